The forms that take several entries at once lose some of them silently. A doubled blank in a name list drops every name after it, an account that cannot be created is skipped, a batch row with details but no account name vanishes, and a message destination that nobody receives goes unmentioned. Any number of blanks should part two names. After `addacc` by batch form or plain list, the session should hold `accounts_created`, `accounts_refused` and `accounts_unnamed`; after a sent message, `im_undelivered` beside `im_delivered`. Then a page can tell the administrator or sender what to repeat.

The common fault in these forms is that an entry can disappear without leaving anything a page could show. It happens at four points: in `words_of`, in the loop of `add_extension_batch`, in the loop of `add_accounts_of_type` and in the loop of `send_im_action`. I treat them as one piece of work, because a report of refused entries is not trustworthy while the splitter can still throw entries away before anything looks at them.

The splitter comes first. `words_of` asks for `text.field(i, ' ')` with a rising index and returns at the first empty word. An empty word is its only sign for the end of the text, so it cannot tell the end from a doubled blank. With "200  201", field 0 is "200" and field 1 is empty, so the result is just "200". With a leading blank, field 0 is already empty and the result has no words at all.

I could keep `field` and merely skip empty words, but then the loop has no way to know when to stop, because past the end it also gets an empty string. Walking the text by position removes the ambiguity. The loop runs up to and including `text.length()`, treats the end like a blank, and takes a word only when at least one character lies between `start` and the current position. For "200  201" the blank at position 3 closes "200", the blank at position 4 finds nothing to close, and the end at position 8 closes "201".

I keep the blank as the only separator. Accepting tabs, commas or line breaks would change how a name that holds such a character is read today, and nothing here calls for that. For a list with single blanks and none in front, the words and their order are what they are now. An empty text still gives no words, because the single pass at position 0 finds `i > start` false.

The helper also serves the list of queues in an account's `showacd` field, which `show_queue_action` reads. A queue written after a doubled blank there is accepted from now on as well. That is a consequence I want, since it is the same list with the same slip of the keyboard, and the helper still never returns an empty word.

Next are the accounts. In both creation loops `create_account` gives 0 for a refusal, and the loop goes on with the next entry. Carrying on is right, and I keep it. What is missing is a record. If the plain list is "200 201" and 201 is refused, 200 is created and the administrator sees no difference from a complete success. With the outcome recorded, `accounts_created` is "1" and `accounts_refused` is "201".

I collect the result in a small `creation_outcome` that `add_accounts_action` passes to both loops. A return value from each would have to be merged, because the batch path continues into the plain list afterwards: the code calls `add_accounts_of_type` for the type "extensions" too. One object passed by reference adds up both without special handling. Its `note` function takes the result of `create_account` and the names as typed, so both loops apply the same rule.

The batch form has one more silent loss. A row with an empty account field is skipped, which is correct for a blank row, but the same test also skips a row where somebody has typed a first name and an email address and forgotten the account. I keep the skip, since no account can be made without a name, and record the row's number in `accounts_unnamed`. Only the first name, last name and email fields count as details. Passwords and the PIN could be filled in by a browser on its own, and a report for every untouched row would be noise.

For joining entries I choose a comma and a blank. Words from the plain list contain no blanks, but a batch field is split only at the slash, so a refused entry from there can contain one. Joined by single blanks, a refused "john smith" would read as two accounts. The entries are stored as typed, so a page that shows them has to escape them like any other text from a form; how the pages expand session variables still has to be checked when one starts to use these.

Stale values need care, because a session outlives many posts. `add_accounts_action` therefore removes the three variables as soon as the login has passed the administrator check, and stores them at the end only when the batch or the plain list had something to report. A CSV import or a "modify" post then leaves them absent. Storing "0" created after an import would be wrong, since `import_accounts_csv` makes accounts that this outcome does not count. I leave the CSV paths out for that reason: both functions return nothing, and `modify_accounts_csv` already logs names that it cannot find.

In `send_im_action` the loop skips a name that `find_account` does not know, and otherwise adds the result of `send_instant_message` to `delivered`. That result is the number of registrations the message goes to, so a known account without a registration adds 0 and is just as invisible as an unknown name. I keep the result per name and list the name whenever it is 0. Suppose 200 has two registrations, 201 has none and 999 does not exist. For "200 201 999" the page today finds only `im_delivered` as "2"; afterwards it also finds `im_undelivered` as "201, 999".

The value of `im_delivered` keeps its meaning as a sum over registrations, because a page probably shows it already. `im_undelivered` is written on every send, including as an empty text, for the same reason that the count is stored when it is 0: the page must not show the names of an earlier message. The random message id is still drawn only for a destination that exists, and the order of sending stays as it is.

Nothing about the handlers' contract changes. They still return false so that the page is served, the details of a created account are written as before, and the new variables sit beside the existing ones in `variables`. Their names must not collide with flags that `create_account` leaves in the session; names starting with `accounts_` are probably free, but a search of the pages should confirm it.

Tests should pin the splitter through its users: a plain list with a leading blank, a doubled blank and a trailing blank creates every account named. A batch with one good row, one refused row and one row holding only an email address should give a count of 1, the refused name and the row's number. A later "modify" post should leave none of the three variables behind. For messages, one reachable, one unregistered and one unknown destination cover every branch, and a second send that reaches everybody must empty `im_undelivered`.

@@ -26,18 +26,22 @@
 
 namespace {
 
-// The words of text split at blanks, up to the first empty one.
+// The words of text split at blanks, in their order; none of them is empty.
 std::vector<str> words_of(const str& text)
 {
-    // An empty word is the only way out of the loop, so a doubled blank ends the list early: "200
-    // 201" gives two words, but with two blanks between them only "200".
+    // Any run of blanks parts two words, and blanks at either end count for nothing: "200" and
+    // "201" come out the same however many blanks stand around them.
     std::vector<str> words;
-    for (int i = 0;; i++) {
-        str word = text.field(i, ' ');
-        if (word.empty())
-            return words;
-        words.push_back(word);
-    }
+    int start = 0;
+    for (int i = 0; i <= text.length(); i++) {
+        // The end of the text closes the last word as a blank would.
+        if (i < text.length() && text.at(i) != ' ')
+            continue;
+        if (i > start)
+            words.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
 }
 
 // The slash joins several names of one account: "200/alice" is a single account with the names 200
@@ -48,6 +52,60 @@
     for (const str& name : split_to_list(text, '/'))
         names.push_back(name);
     return names;
+}
+
+// Appends an entry to a list kept for a page. A comma and a blank part the entries, because an
+// account field of the batch form may hold a blank itself.
+void add_to_list(str& list, const str& entry)
+{
+    if (!list.empty())
+        list.append(", ");
+    list.append(entry);
+}
+
+// What became of the accounts that one post asks for, over the batch form and the plain list. The
+// names are kept as typed; escaping them is up to the page that shows them.
+struct creation_outcome {
+    int created = 0;
+    str refused;        // the accounts that were not created
+    str unnamed_rows;   // the numbers of the batch rows with details but no account name
+
+    // Takes the result of create_account and the names it was asked for.
+    void note(int account, const str& names)
+    {
+        if (account != 0)
+            created++;
+        else
+            add_to_list(refused, names);
+    }
+};
+
+// Removes the outcome of an earlier post from the session.
+void forget_creation_outcome(http_session& session)
+{
+    session.variables.erase("accounts_created");
+    session.variables.erase("accounts_refused");
+    session.variables.erase("accounts_unnamed");
+}
+
+// Leaves the outcome in the session for the page that is served next.
+void store_creation_outcome(http_session& session, const creation_outcome& outcome)
+{
+    // A post without any entry, such as a CSV import, stores nothing: a count of 0 would deny the
+    // accounts that the import has made.
+    if (outcome.created == 0 && outcome.refused.empty() && outcome.unnamed_rows.empty())
+        return;
+    session.variables["accounts_created"] = str(outcome.created, 0);
+    session.variables["accounts_refused"] = outcome.refused;
+    session.variables["accounts_unnamed"] = outcome.unnamed_rows;
+}
+
+// Whether row n of the batch form describes somebody. The passwords and the PIN do not count,
+// since a browser may fill them in by itself.
+bool batch_row_has_details(const std::map<str, str>& fields, const str& n)
+{
+    return form_field_present(fields, "first_name" + n) || form_field_present(fields, "last_name" + n) ||
+           form_field_present(fields, "email" + n);
 }
 
 // The session's current account when this login may act on it: in the
@@ -80,8 +138,10 @@
     return account;
 }
 
-// The batch form of extensions: up to ten accounts with their details.
-void add_extension_batch(http_session& session, const std::map<str, str>& fields, const str& current_domain)
+// The batch form of extensions: up to ten accounts with their details. What becomes of each row
+// that is not blank goes into outcome.
+void add_extension_batch(http_session& session, const std::map<str, str>& fields, const str& current_domain,
+                         creation_outcome& outcome)
 {
     str pnp = form_field(fields, "pnp");
     // The same value goes into the mac field of each account of the batch; a choice other than
@@ -91,10 +151,14 @@
         str n(i, 0);
         str names = form_field(fields, "account" + n);
         // Rows of the form may be left blank anywhere: account1 and account3 are created even when
-        // account2 is empty.
-        if (names.empty())
+        // account2 is empty. A row with details but no account name is skipped too, but reported.
+        if (names.empty()) {
+            if (batch_row_has_details(fields, n))
+                add_to_list(outcome.unnamed_rows, n);
             continue;
+        }
         int account = create_account(session, names_of(names), "extensions");
+        outcome.note(account, names);
         // A refused account skips only its own row of the form; the later ones are still tried.
         if (account == 0)
             continue;
@@ -124,12 +188,13 @@
 }
 
 // One account of the type per blank-separated word, with a new detail row.
-void add_accounts_of_type(http_session& session, const str& text, const str& type)
+void add_accounts_of_type(http_session& session, const str& text, const str& type, creation_outcome& outcome)
 {
     // Blanks part accounts and slashes part names, so "200/alice 201" makes two accounts, the
     // first with two names.
     for (const str& word : words_of(text)) {
         int account = create_account(session, names_of(word), type);
+        outcome.note(account, word);
         if (account == 0)
             continue;
         // The type is also the name of the table that holds the details, and the new row's number
@@ -168,9 +233,12 @@
         return false;
     }
     http_session& session = *request.session;
+    // Done for every type, so that no page shows the outcome of an earlier post as that of this one.
+    forget_creation_outcome(session);
+    creation_outcome outcome;
     str type = form_field(fields, "type");
     if (type == "extensions")
-        add_extension_batch(session, fields, current_domain);
+        add_extension_batch(session, fields, current_domain, outcome);
     if (type.empty() && form_field_present(fields, "csv"))
         import_accounts_csv(form_field(fields, "csv"), session);
     if (type == "modify") {
@@ -179,7 +247,8 @@
     }
     // The batch and the import come through here too; without an "account" field there are no
     // words, and nothing more is created.
-    add_accounts_of_type(session, form_field(fields, "account"), type);
+    add_accounts_of_type(session, form_field(fields, "account"), type, outcome);
+    store_creation_outcome(session, outcome);
     return false;
 }
 
@@ -274,15 +343,24 @@
     int domain = get_account_domain(account);
     str text = form_field(fields, "im_msg");
     int delivered = 0;
+    str undelivered;
     // Names not found in the sender's domain are skipped: "200 201 999" without an account 999
-    // sends twice. Each message gets a random id of its own.
+    // sends twice and lists "999" as undelivered. Each message gets a random id of its own.
     for (const str& name : words_of(form_field(fields, "im_dest"))) {
         int to = find_account(domain, name, false);
+        // The result is the number of registrations, so an account without any is undelivered just
+        // like an unknown name.
+        int reached = 0;
         if (to != 0)
-            delivered += send_instant_message(account, to, text, "text/plain", "IM" + random_string(8));
-    }
-    // Stored even when it is 0, so the page does not show the count of an earlier message.
+            reached = send_instant_message(account, to, text, "text/plain", "IM" + random_string(8));
+        delivered += reached;
+        if (reached == 0)
+            add_to_list(undelivered, name);
+    }
+    // Both are stored even when they are 0 and empty, so the page does not show the outcome of an
+    // earlier message.
     request.session->variables["im_delivered"] = str(delivered, 0);
+    request.session->variables["im_undelivered"] = undelivered;
     return false;
 }
 
